The simulated drive always shows the segment programming busy bits for 2 ms, so a host's busy polling cannot be tried against a slower or an instant drive. Let the environment variable DRIVESIM_PROGRAM_MS set this time in milliseconds. Without a usable value, 2 ms must stay.

`LoadSegment` sets `programDoneMs_` to `nowMs + kProgramMs`, and `kProgramMs` is a compile-time 2.0. Operation 1 of `Upcr` then reports `kUpcrProgramBusy` while `nowMs < programDoneMs_`. The erase time is already a constructor argument of `FirmwareLoader`, but the programming time has no such control. A host whose polling interval is longer than 2 ms may never see the busy bits at all, so its wait loop goes untested.

A second constructor argument would match `eraseMs`, but it changes the class declaration and needs a path from whoever builds the drive. An environment variable keeps the option local to the loader and leaves every existing construction valid. I read it when a segment is accepted rather than once at startup, so a test can change it between segments within one process. A segment already being programmed keeps the deadline it was given.

The value needs strict parsing, because a bad one would distort the timing. Empty text, trailing characters such as in `5ms`, negative numbers, NaN and infinity all fall back to 2.0. Zero is valid: the deadline then equals `nowMs`, and the strict comparison reports no busy bits even at that same instant. Fractions work because the times are doubles. The comment at operation 1 names 2 ms, so it has to change too.

Take a segment accepted at `nowMs` 100. Today the deadline is 102, so a read at 101 shows the busy bits and a read at 110 does not. With DRIVESIM_PROGRAM_MS set to `50`, the deadline becomes 150, so the read at 110 shows them and a read at 150 does not. With `0`, a read at 100 already shows them clear. A test should pin down these three cases, the unset variable and one malformed value such as `5ms`, which must give a deadline of 102.

@@ -6,11 +6,26 @@
  */
 #include "FirmwareLoader.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace drivesim {
 
 namespace {
-// Programming one segment keeps the busy bits set this long.
+// Programming one segment keeps the busy bits set this long by default.
 constexpr double kProgramMs = 2.0;
+
+// DRIVESIM_PROGRAM_MS replaces the default, to try a host's busy polling against a slower or an
+// instant drive. Anything but a finite number of at least 0 leaves the default.
+double ProgramMs()
+{
+    const char* text = std::getenv("DRIVESIM_PROGRAM_MS");
+    if (!text) return kProgramMs;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    bool ok = end != text && *end == '\0' && std::isfinite(ms) && ms >= 0.0;
+    return ok ? ms : kProgramMs;
+}
 }  // namespace
 
 void FirmwareLoader::Advance(double nowMs)
@@ -47,7 +62,8 @@
 {
     Advance(nowMs);
     std::uint16_t status = 0;
-    // Operation 1 only reads. The busy bits stay set until 2 ms after the last accepted segment.
+    // Operation 1 only reads. The busy bits stay set until the programming time of the last
+    // accepted segment has passed.
     if (operation == 1) {
         upcr = Word(ready);
         if (nowMs < programDoneMs_) upcr |= kUpcrProgramBusy;
@@ -105,7 +121,7 @@
         return r;
     }
     for (int i = 0; i < count; ++i) image_.push_back(static_cast<std::uint8_t>(data[i]));
-    programDoneMs_ = nowMs + kProgramMs;
+    programDoneMs_ = nowMs + ProgramMs();
     r.received = static_cast<std::uint16_t>(image_.size());
     if (control & kSegLast) {
         // For bytes 01 02 03 followed by 06 00 00 00, the sum 6 matches the stored value and 01 02
